The round-trip test compares the document's lines, the recording and the clipboard after playback, but a find changes none of the lines. A find step that selected the wrong rows when played would therefore pass. The test also plays each list once, although a played list is meant to run again, and it plays a single command's step at a time.

Please make the test hold played steps to the rows the menu run leaves selected, cover a second run of the same list, and cover a recording of several commands in which finds decide what later replaces change.

The table-wide test runs each command from its menu, takes the last recorded step, passes it through a .pvx file and plays it on a fresh copy of the document. It then compares `record_buffer`, the lines, the clipboard and the state of `step_params`. For a command that rewrites or reorders lines, this is a good check. For a find, it compares the one thing that a find never touches.

Take command 059 with the search text "b". The menu run narrows the selection to rows 0, 3 and 4 and leaves all the lines as they were. If the played step selected nothing, or every row, `expected` and `actual` would still both be the untouched document, and the recorded steps would still match. The present checks would pass in both cases. Comparing `SelectedRows()` of the two editors closes that hole, because the played editor must then also give 0, 3 and 4.

Comparing the two editors is not quite enough, because a find that selected nothing in both runs would agree with itself. So I also want to pin the rows of the menu run to literal values. The plain find of "b" leaves 0, 3 and 4, since row 4 holds "Abc". The two digit patterns, 060 and 072, leave 0, 1, 3 and 5. These values hold whichever way the match-case box stands: the only letter searched for is a lower-case "b", and every matching row contains one.

I keep those literal rows to the three find commands. For every other command the comparison between menu run and playback is the right level. Writing down an expected selection per table entry would repeat the rules of each command in a test whose job is the round trip. The comparison itself applies to every entry without a special case. The shuffle, code 4, should need none, because it works here on the whole document with no selection of its own, so both sides should be empty.

The second gap is the list after it has been played. `PlaySteps` takes `steps` by reference, turns step names into codes, pads the parameters with "@all" and joins them back into each line. So a step that begins as the find's name followed by `b` comes out as code 059, `b` and "@all" fields. The player's contract says that the list is meant for a next run, which is probably how the batch window goes through several files. The present test throws the rewritten list away.

Playing the same `steps` object on another fresh editor covers that form. I use a new strict host, so a parameter lost in the rewriting would turn into a question and fail. The run is held to the same recording, lines, selection and clipboard as the menu run. The shuffle does need care here: its lines must be sorted before they are compared with `expected`, which is already sorted at that point for code 4.

Reading the file again and playing that would be simpler, but it would only repeat the first run with step names. Checking the exact text of the rewritten lines is another option, but it ties the test to the padding rather than to what a person relies on. What matters is that the second run does the same work, so that is what I check.

The third gap is that the test takes only `record_buffer.back()`, so no file holds more than one command. A real recording is a sequence in which the selection passes from step to step. I therefore want a separate test that runs 059, 061, 060 and 062 on one editor, writes the whole `record_buffer` under a title line, and plays it. The first find also records its "select all". On playback that step runs by itself and leaves several rows selected, so the find should not record another one, and the two recordings should be equal.

With the sample document, the first find keeps the two "b,2,ｶﾅ" rows and the "Abc" row, and the replace turns each "b" into "B B". The digit find then narrows those three rows to the two that hold a 2, and the last replace gives "B B,<2>,ｶﾅ" twice. The row "a,10,かな" also holds digits, but it was never selected, so it must stay as it is. If a replace ignored the selection, its 10 would become "<10>". I check these lines by counting them, not by position, because `ReplaceSelected` stores selected rows as one block and the order is not the subject here.

No program code has to change. The playback contract and the find rules already promise all of this, and the existing checks stay in place. `std::size_t` is now used directly, so `<cstddef>` comes in, and the comment at the head of the file has to describe the wider promise. What still has to be checked is that no command in the table leaves a different selection when it is played. If one does, that is exactly the kind of difference this test should bring out.

@@ -1,9 +1,12 @@
 // Table-wide: every command run from its menu, recorded, written to a .pvx
-// file, read back and played on the same document gives the same result, and
-// records exactly its own step name.
+// file, read back and played on the same document gives the same lines and
+// the same selection, and records exactly its own step name; the played list
+// does so again on its next run. A recording of several commands plays back
+// as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "automation/command_table.h"
@@ -47,6 +50,16 @@
   }
 }
 
+// The rows of kDocument that a find with Prepare's answer leaves selected;
+// empty for the commands that are no find.
+std::vector<std::size_t> FoundRows(int code) {
+  switch (code) {
+    case 59: return {0, 3, 4};              // "b"
+    case 60: case 72: return {0, 1, 3, 5};  // a digit
+    default: return {};
+  }
+}
+
 TEST(RoundTripTest, EveryCommandPlaysBackAsItRan) {
   for (const CommandEntry& entry : CommandTable()) {
     SCOPED_TRACE(CodeText(entry.code) + " " + std::string(entry.name_utf8));
@@ -62,6 +75,9 @@
     ASSERT_FALSE(direct.record_buffer.empty()) << "nothing recorded";
     const std::string step = direct.record_buffer.back();
     EXPECT_EQ(SplitFields(step).at(0), entry.name);
+    if (const auto found = FoundRows(entry.code); !found.empty()) {
+      EXPECT_EQ(direct.doc.SelectedRows(), found);
+    }
 
     ASSERT_TRUE(WritePvxFile(dir / "s.pvx", {PvxTitleLine("t"), step}, nullptr));
     Lines steps;
@@ -76,6 +92,8 @@
     EXPECT_TRUE(report.problems.empty());
     // Find records its "select all" first, as it does from the menu.
     EXPECT_EQ(played.record_buffer, direct.record_buffer);
+    // A find changes no line: its result is the selection.
+    EXPECT_EQ(played.doc.SelectedRows(), direct.doc.SelectedRows());
 
     Lines expected = direct.doc.lines().ToStrings();
     Lines actual = played.doc.lines().ToStrings();
@@ -86,7 +104,52 @@
     EXPECT_EQ(Utf8Lines(actual), Utf8Lines(expected));
     EXPECT_EQ(played_host.clipboard, direct_host.clipboard);
     EXPECT_TRUE(played.step_params.empty());
+
+    // The played list now holds codes and padded fields: it runs again.
+    ScriptedHost again_host;
+    again_host.clipboard = "x\r\ny\r\n";
+    Editor again(again_host);
+    again.doc.SetLines(SjisLines(kDocument));
+    EXPECT_TRUE(PlaySteps(again, steps).problems.empty());
+    EXPECT_EQ(again.record_buffer, direct.record_buffer);
+    Lines repeated = again.doc.lines().ToStrings();
+    if (entry.code == 4) std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(Utf8Lines(repeated), Utf8Lines(expected));
+    EXPECT_EQ(again.doc.SelectedRows(), direct.doc.SelectedRows());
+    EXPECT_EQ(again_host.clipboard, direct_host.clipboard);
   }
+}
+
+TEST(RoundTripTest, ARecordingOfFindsAndReplacesPlaysBackAsAWhole) {
+  TempDir dir;
+  ScriptedHost direct_host;
+  direct_host.strict = false;
+  Editor direct(direct_host);
+  direct.doc.SetLines(SjisLines(kDocument));
+  for (int code : {59, 61, 60, 62}) {
+    const CommandEntry* entry = CommandByCode(code);
+    ASSERT_NE(entry, nullptr);
+    Prepare(code, direct_host, dir);
+    RunCommand(direct, *entry);
+  }
+  // Only the rows that both finds kept have their digits marked.
+  const std::vector<std::string> expected = Utf8Lines(direct.doc.lines());
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "B B,<2>,ｶﾅ"), 2);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "a,10,かな"), 1);
+
+  Lines steps = direct.record_buffer;
+  steps.insert(steps.begin(), PvxTitleLine("t"));
+  std::string error;
+  ASSERT_TRUE(WritePvxFile(dir / "s.pvx", steps, &error));
+  ASSERT_TRUE(ReadPvxFile(dir / "s.pvx", &steps, &error));
+
+  ScriptedHost played_host;
+  Editor played(played_host);
+  played.doc.SetLines(SjisLines(kDocument));
+  EXPECT_TRUE(PlaySteps(played, steps).problems.empty());
+  EXPECT_EQ(played.record_buffer, direct.record_buffer);
+  EXPECT_EQ(Utf8Lines(played.doc.lines()), expected);
+  EXPECT_EQ(played.doc.SelectedRows(), direct.doc.SelectedRows());
 }
 
 }  // namespace
